The settings.ini tests do not tie each setting to its own key. Several switches are checked with the same value, so two of them could trade keys in both loading and saving and everything would still pass. Most save checks also look at one line and ignore the rest of the file.

I want each field of the settings checked on its own, in loading and in saving. The tests should also show that a save leaves foreign lines alone, and that the counter save keeps lines changed since loading. A mix-up here would silently corrupt users' preferences.

I start from what the tests are for: they say which key each field of `Settings` lives under. The test that reads every field does this with one file, and its expectation sets `Ctrl`, `Alt` and `Shift` to true in one assignment. Its comment argues that every value differs from its default, so a field that is not read shows up as a mismatch. That is correct, but it covers only fields that are not read. It says nothing about a field that is read from a neighbour's key.

Take a loader that reads `Ctrl` from the `Alt` key and `Alt` from the `Ctrl` key. With both set to 1 in the file, both fields come out true, and the comparison passes. The startup, clipboard and history switches probably have the same weakness, since they are also simple booleans that a combined test tends to set alike. With a file of defaults in which only the `Ctrl` line is changed, to 1, the same loader returns `Ctrl` false and `Alt` true, and `ExpectSame` reports two mismatches.

The round-trip test does not close this gap. It saves a `Settings`, loads it again and compares the two. If the save and the load confuse the same two keys, the errors cancel out and the comparison still succeeds. A round trip proves that the two sides agree with each other, not that they agree with the file format users already have on disk. Only the text of the file can prove that.

The hand-written value cases have a related limit. After the save they look for the expected line, and for rows whose value is replaced they check that the old line is gone. A save that also wrote a wrong value for another key, or added a second line for one, would go unnoticed there. The two custom engine tests are similar: one compares only the text before `RunOnStartup`, the other searches for three consecutive lines.

The core of my solution is therefore a table with one row per field, where each row changes a single field and names the single line that must change with it. I reuse `FieldCase` and `With`, because they already express a line, its section and the resulting `Settings`. I considered giving the existing combined test different values instead, but booleans have only two values, so three switches can never all differ from one another in one file. One field at a time is an arrangement that separates them all.

Each row drives four checks. Loading a file of defaults with the row's line in place must give exactly the row's settings. Saving those settings to a missing file must give the default text with that line replaced, and saving the defaults again must restore the default text. The same line under the other section's header must be ignored, and must still be there after a save. Finally, `SaveCounters` must write the row's line only for `numSearches` and `totalSecsSaved`, and must leave the file of defaults unchanged for the other ten rows.

To state these expectations without typing the whole file twelve times, I want a small helper, `WithLine`, which replaces the line of a key in a text. It searches for a newline, the key and the equals sign, so it matches only at the start of a line and cannot confuse `numSearches` with a longer name. If the key has no line, it records a test failure instead of quietly returning the text, because a mistyped row would otherwise compare the defaults with themselves.

A table is only useful while it is complete. I add a check that applies every row to the default text and then intersects the sorted lines of both texts. The only lines that may survive are `SearchEngine=0` and the two section headers, since the engine is not a field of `Settings`. When someone adds a key to the default text and forgets the row, the new key's line survives as well and the check fails. The comment on `ExpectSame` already reminds the maintainer to extend it, so I mention the row there too.

For the hand-written values the order of lines depends on which section the file starts with. A row for the `Hotkey` section starts with that header, while a fresh file starts with `QuilletBar`. Comparing exact text would force me to compute a layout for each row, and those cases are about values, not order. Sorted lines are enough: they fail on a wrong value, on a missing key and on a duplicate. For `hotkeyIndex=0x0A`, the present checks on the saved text ask only that `hotkeyIndex=10` appears and the hexadecimal line is gone. The new check also requires the other lines to be the defaults, and a fresh load must give the same settings again.

In the round trip I compare the whole text for each of the three date patterns. The date 1999-12-31 must stand as `12/31/99`, then `31.12.1999`, then `1999-12-31`, and the other values must stand under their own keys. This also makes the replacement of the previous round's date explicit, because the expected text contains a single `FirstRunDate` line. The reload comparison stays, since it still shows that `%y` brings 99 back as 1999.

The engine tests can use the same default text. The part from `RunOnStartup` onwards does not depend on the engine, so I name it once and compare against it. For the custom engine it complements the existing comparison of the text before that point. For the other test, the whole text can be compared, because new keys go after the last key of their section. That replaces the search for three lines with a stricter check that contains the same three lines.

Two promises concern files that the user or another program also edits. `SaveSettings` should change values where they stand, so I use a file with comments, blank lines, an unrelated section that repeats two key names, an unknown key and a second `numSearches` line. Every key that the save writes is present there in reverse order, so the expected text does not depend on where a new key would go. The second `numSearches` must stay at 99, because `ProfileFile` documents that the first occurrence counts for both reading and writing.

The other promise is that each write starts again from the file on disk. The case that matters is `SaveCounters`, which runs after each search while the settings object may be old. The new test loads the defaults, then changes `hotkeyIndex` to 3 and `KeepHistory` to 0 on disk, and then saves the counters through the old object. The two edited lines must remain beside the new counters, and loading through the same object must now return them, because it sees the text it last wrote.

I deliberately do not test failed writes in the middle of a save. Provoking one needs permissions or a full disk, which behave differently for a privileged user and between platforms. I also leave the grammar of booleans and integers alone here, since the hand-written rows already cover the values that matter to these fields. None of the new expectations asks the program for new behaviour, and each one follows from the documented save order, the default text or the rules of `ProfileFile`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 // Compares field by field with EXPECT, so one failure does not hide the next. A field added to
 // Settings has to be added here too, or its differences pass unnoticed in the tests that use this.
+// It needs a row in OneFieldRows as well: once its line stands in FreshDefaults,
+// EveryKeyOfASaveHasARow fails until the row is there.
 void ExpectSame(const Settings& a, const Settings& b) {
     EXPECT_EQ(a.Ctrl, b.Ctrl);
     EXPECT_EQ(a.Alt, b.Alt);
@@ -82,6 +86,33 @@
                                   "Win=1\n"
                                   "hotkeyIndex=18\n";
 
+// The part of FreshDefaults that is the same whatever the engine.
+const std::string EngineFreeDefaults = FreshDefaults.substr(FreshDefaults.find("RunOnStartup"));
+
+// The text with `line` in place of the first line that holds the same key. The key has to be there:
+// a mistyped one would otherwise leave the text as it was and compare equal to it.
+std::string WithLine(std::string text, const std::string& line) {
+    const std::string start = "\n" + line.substr(0, line.find('=') + 1);
+    const std::size_t pos = text.find(start);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "no line to replace by " << line << " in: " << text;
+        return text;
+    }
+    const std::size_t end = text.find('\n', pos + 1);
+    text.replace(pos + 1, end - pos - 1, line);
+    return text;
+}
+
+// For files whose order depends on what they held before the save: a wrong, missing or doubled
+// line still shows.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(SettingsStore, OpensSettingsIniInTheAppFolder) {
     TempFolder dir;
     // The folder comes with a trailing slash here and without one in the other tests; both forms
@@ -127,6 +158,8 @@
     EXPECT_EQ(text.substr(0, text.find("RunOnStartup")),
               "[QuilletBar]\nSearchEngine=6\ncustomURL=http://my.example/?q=*\n"
               "btnHint=MyEngine Search (Click or press F1 to change)\n");
+    // The two extra keys push the others down and change nothing in them.
+    EXPECT_EQ(text.substr(text.find("RunOnStartup")), EngineFreeDefaults);
 
     const SavedEngine saved = LoadSavedEngine(OpenSettings(dir.path()));
     EXPECT_EQ(saved.engine, engine::Custom);
@@ -143,7 +176,8 @@
     const std::string text = TempFolder::Read(dir / "settings.ini");
     // SearchEngine is rewritten in place from 6 to 7 and the two lines under it keep their old
     // text, although the save was given a new hint and address.
-    EXPECT_NE(text.find("SearchEngine=7\nbtnHint=Old hint\ncustomURL=http://old/*\n"), std::string::npos) << text;
+    // The keys the file did not have follow them.
+    EXPECT_EQ(text, "[QuilletBar]\nSearchEngine=7\nbtnHint=Old hint\ncustomURL=http://old/*\n" + EngineFreeDefaults);
 
     const SavedEngine saved = LoadSavedEngine(OpenSettings(dir.path()));
     EXPECT_EQ(saved.engine, engine::WikiPedia);
@@ -163,7 +197,8 @@
     const ProfileFile file = OpenSettings(dir.path());
     // The values in the file all differ from their defaults, so a field that was not read shows up
     // as a mismatch. The engine is checked apart, since LoadSavedEngine returns it and ExpectSame
-    // does not cover it.
+    // does not cover it. Fields that share a value here could trade keys unnoticed; the OneField
+    // tests below tell them apart.
     Settings expected;
     expected.Ctrl = expected.Alt = expected.Shift = true;
     expected.Win = false;
@@ -201,13 +236,23 @@
     s.secsSavedPerSearch = 120;
     s.totalSecsSaved = 2147483647;
     s.FirstRunDate = 1999y / 12 / 31;
+    // The text is compared as well: two fields that trade keys in the save and in the load alike
+    // would survive the round trip.
+    std::string text = FreshDefaults;
+    for (const char* line : {"SearchEngine=4", "RunOnStartup=0", "KeepHistory=0", "numSearches=-2147483648",
+                             "secsSavedPerSearch=120", "totalSecsSaved=2147483647", "Ctrl=1", "Shift=1", "Win=0",
+                             "hotkeyIndex=0"}) {
+        text = WithLine(text, line);
+    }
     // All rounds use one folder, so from the second on the file still holds the date in the
     // previous pattern and the save has to replace it. Today, the fallback, is not the saved date,
     // so a date that failed to parse would be noticed. With %y the year is stored as 99 and must
     // come back as 1999.
-    for (const char* pattern : {"%m/%d/%y", "%d.%m.%Y", "%Y-%m-%d"}) {
+    for (const auto& [pattern, date] : std::vector<std::pair<std::string, std::string>>{
+             {"%m/%d/%y", "12/31/99"}, {"%d.%m.%Y", "31.12.1999"}, {"%Y-%m-%d", "1999-12-31"}}) {
         ProfileFile file = OpenSettings(dir.path());
         SaveSettings(file, s, engine::AOL, "", "", ShortDateFormat{pattern});
+        EXPECT_EQ(TempFolder::Read(dir / "settings.ini"), WithLine(text, "FirstRunDate=" + date)) << pattern;
         ExpectSame(LoadSettings(OpenSettings(dir.path()), ShortDateFormat{pattern}, Today), s);
     }
 }
@@ -265,6 +310,11 @@
     // The newlines on both sides demand a whole line; without the last one, hotkeyIndex=1 would
     // also match hotkeyIndex=18.
     EXPECT_NE(text.find(std::string("\n") + c.savedLine + "\n"), std::string::npos) << text;
+    // The other keys are written with their defaults, each once. The order differs between the
+    // rows, since the file starts with the section of the row.
+    EXPECT_EQ(SortedLines(text), SortedLines(WithLine(FreshDefaults, c.savedLine)));
+    // What was written is taken as it stands the next time.
+    ExpectSame(LoadSettings(OpenSettings(dir.path()), Us, Today), s);
     // Rows whose value is kept, such as hotkeyIndex=25, have nothing to disappear. In the empty
     // date row the newline after the line matters: FirstRunDate= alone also begins the new
     // FirstRunDate=03/15/24.
@@ -312,6 +362,92 @@
                   "FirstRunDate=03/15/24"}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
+// One row for each field of Settings, with a value unlike its default and the line that holds it.
+// All other fields keep their defaults, so a field that is read from or written to another one's
+// key shows up twice: where it is missing and where it does not belong.
+std::vector<FieldCase> OneFieldRows() {
+    return {
+        FieldCase{"Ctrl", "Ctrl=1", "Hotkey", With([](Settings& s) { s.Ctrl = true; }), "Ctrl=1"},
+        FieldCase{"Alt", "Alt=1", "Hotkey", With([](Settings& s) { s.Alt = true; }), "Alt=1"},
+        FieldCase{"Shift", "Shift=1", "Hotkey", With([](Settings& s) { s.Shift = true; }), "Shift=1"},
+        FieldCase{"Win", "Win=0", "Hotkey", With([](Settings& s) { s.Win = false; }), "Win=0"},
+        FieldCase{"hotkeyIndex", "hotkeyIndex=3", "Hotkey", With([](Settings& s) { s.hotkeyIndex = 3; }),
+                  "hotkeyIndex=3"},
+        FieldCase{"RunOnStartup", "RunOnStartup=0", "QuilletBar", With([](Settings& s) { s.RunOnStartup = false; }),
+                  "RunOnStartup=0"},
+        FieldCase{"UseClipboard", "UseClipboard=0", "QuilletBar", With([](Settings& s) { s.UseClipboard = false; }),
+                  "UseClipboard=0"},
+        FieldCase{"KeepHistory", "KeepHistory=0", "QuilletBar", With([](Settings& s) { s.KeepHistory = false; }),
+                  "KeepHistory=0"},
+        FieldCase{"numSearches", "numSearches=41", "QuilletBar", With([](Settings& s) { s.numSearches = 41; }),
+                  "numSearches=41"},
+        FieldCase{"secsSavedPerSearch", "secsSavedPerSearch=9", "QuilletBar",
+                  With([](Settings& s) { s.secsSavedPerSearch = 9; }), "secsSavedPerSearch=9"},
+        FieldCase{"totalSecsSaved", "totalSecsSaved=246", "QuilletBar",
+                  With([](Settings& s) { s.totalSecsSaved = 246; }), "totalSecsSaved=246"},
+        FieldCase{"FirstRunDate", "FirstRunDate=07/04/07", "QuilletBar",
+                  With([](Settings& s) { s.FirstRunDate = 2007y / 7 / 4; }), "FirstRunDate=07/04/07"},
+    };
+}
+
+// With the lines of all rows put in, only the headers and the engine, which is not a field of
+// Settings, are left as they were. A key without a row would be left too.
+TEST(SettingsStore, EveryKeyOfASaveHasARow) {
+    std::string text = FreshDefaults;
+    for (const FieldCase& row : OneFieldRows()) text = WithLine(text, row.line);
+    const std::vector<std::string> before = SortedLines(FreshDefaults);
+    const std::vector<std::string> after = SortedLines(text);
+    std::vector<std::string> untouched;
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(untouched));
+    EXPECT_EQ(untouched, (std::vector<std::string>{"SearchEngine=0", "[Hotkey]", "[QuilletBar]"}));
+}
+
+class OneField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(OneField, IsLoadedFromItsLine) {
+    TempFolder dir;
+    const FieldCase& c = GetParam();
+    TempFolder::Write(dir / "settings.ini", WithLine(FreshDefaults, c.line));
+    ExpectSame(LoadSettings(OpenSettings(dir.path()), Us, Today), c.expected);
+}
+
+TEST_P(OneField, IsSavedToItsLine) {
+    TempFolder dir;
+    const FieldCase& c = GetParam();
+    ProfileFile file = OpenSettings(dir.path());
+    SaveSettings(file, c.expected, engine::Google, "", "", Us);
+    EXPECT_EQ(TempFolder::Read(dir / "settings.ini"), WithLine(FreshDefaults, c.savedLine));
+    // The first save created the file; this one has to replace the value where it stands.
+    SaveSettings(file, Defaults(), engine::Google, "", "", Us);
+    EXPECT_EQ(TempFolder::Read(dir / "settings.ini"), FreshDefaults);
+}
+
+// Under the other section's header the line means nothing: it is not read, and the save gives the
+// key a line in its own section and leaves the stray one.
+TEST_P(OneField, IsNotTakenFromTheOtherSection) {
+    TempFolder dir;
+    const FieldCase& c = GetParam();
+    const std::string other = std::string(c.section) == "Hotkey" ? "QuilletBar" : "Hotkey";
+    TempFolder::Write(dir / "settings.ini", "[" + other + "]\n" + c.line + "\n");
+    ProfileFile file = OpenSettings(dir.path());
+    ExpectSame(LoadSettings(file, Us, Today), Defaults());
+    SaveSettings(file, Defaults(), engine::Google, "", "", Us);
+    EXPECT_EQ(SortedLines(TempFolder::Read(dir / "settings.ini")), SortedLines(FreshDefaults + c.line + "\n"));
+}
+
+TEST_P(OneField, IsWrittenAfterASearchOnlyWhenItIsACounter) {
+    TempFolder dir;
+    const FieldCase& c = GetParam();
+    const bool counter = c.line.starts_with("numSearches=") || c.line.starts_with("totalSecsSaved=");
+    TempFolder::Write(dir / "settings.ini", FreshDefaults);
+    ProfileFile file = OpenSettings(dir.path());
+    SaveCounters(file, c.expected);
+    EXPECT_EQ(TempFolder::Read(dir / "settings.ini"), counter ? WithLine(FreshDefaults, c.savedLine) : FreshDefaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OneField, ::testing::ValuesIn(OneFieldRows()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(SettingsStore, SavedEngineIsReadAsWritten) {
     TempFolder dir;
     // No range applies here: 9, -1 and 42 come back as written, while a word or a missing line
@@ -352,6 +488,26 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"settings.ini"});
 }
 
+// The bar runs for days with the file it loaded at the start; an edit made by hand in the meantime
+// must outlive the next search.
+TEST(SettingsStore, SaveCountersKeepsLinesChangedSinceLoading) {
+    TempFolder dir;
+    TempFolder::Write(dir / "settings.ini", FreshDefaults);
+    ProfileFile file = OpenSettings(dir.path());
+    Settings s = LoadSettings(file, Us, Today);
+    const std::string edited = WithLine(WithLine(FreshDefaults, "hotkeyIndex=3"), "KeepHistory=0");
+    TempFolder::Write(dir / "settings.ini", edited);
+    s.numSearches = 1;
+    s.totalSecsSaved = 6;
+    SaveCounters(file, s);
+    EXPECT_EQ(TempFolder::Read(dir / "settings.ini"),
+              WithLine(WithLine(edited, "numSearches=1"), "totalSecsSaved=6"));
+    // From then on the same object reads the edited values, as it sees the text it last wrote.
+    s.hotkeyIndex = 3;
+    s.KeepHistory = false;
+    ExpectSame(LoadSettings(file, Us, Today), s);
+}
+
 TEST(SettingsStore, SaveCountersCreatesAMissingFileAndReportsAnUnwritableOne) {
     TempFolder dir;
     ProfileFile file = OpenSettings(dir.path());
@@ -373,6 +529,37 @@
     }
 }
 
+// A full save changes values where they stand. Comments, blank lines, unknown keys, other sections
+// and the order of the lines are the user's.
+TEST(SettingsStore, SaveSettingsLeavesOtherLinesAlone) {
+    TempFolder dir;
+    // All keys are there, in the reverse of the save order, so none has to be added. [Other]
+    // repeats two key names, and the second numSearches does not count: the first one does.
+    TempFolder::Write(dir / "settings.ini",
+                      "; kept\n\n[Other]\nCtrl=7\nnumSearches=7\n\n"
+                      "[Hotkey]\n; the letter\nhotkeyIndex=18\nWin=1\nShift=0\nAlt=0\nCtrl=0\nmine=1\n\n"
+                      "[QuilletBar]\nFirstRunDate=03/15/24\ntotalSecsSaved=0\nsecsSavedPerSearch=6\n"
+                      "numSearches=0\nKeepHistory=1\nUseClipboard=1\nRunOnStartup=1\nSearchEngine=0\n"
+                      "numSearches=99\n");
+    ProfileFile file = OpenSettings(dir.path());
+    Settings s = LoadSettings(file, Us, Today);
+    ExpectSame(s, Defaults());
+    s.Ctrl = true;
+    s.Win = false;
+    s.hotkeyIndex = 3;
+    s.UseClipboard = false;
+    s.numSearches = 41;
+    s.totalSecsSaved = 246;
+    SaveSettings(file, s, engine::Yahoo, "", "", Us);
+    EXPECT_EQ(TempFolder::Read(dir / "settings.ini"),
+              "; kept\n\n[Other]\nCtrl=7\nnumSearches=7\n\n"
+              "[Hotkey]\n; the letter\nhotkeyIndex=3\nWin=0\nShift=0\nAlt=0\nCtrl=1\nmine=1\n\n"
+              "[QuilletBar]\nFirstRunDate=03/15/24\ntotalSecsSaved=246\nsecsSavedPerSearch=6\n"
+              "numSearches=41\nKeepHistory=1\nUseClipboard=0\nRunOnStartup=1\nSearchEngine=1\n"
+              "numSearches=99\n");
+    ExpectSame(LoadSettings(OpenSettings(dir.path()), Us, Today), s);
+}
+
 // A save that cannot write stops at its first key and reports the file.
 TEST(SettingsStore, UnwritableFileStopsTheSave) {
     TempFolder dir;
